The main window tests do not check that a zoom or language picked in the menus is reported, so a choice that applies but is never remembered between runs would go unnoticed. The menu test switches language by calling the window directly and looks only at the File menu's title.

Please cover the user's side: picking either language entry, each percentage in the zoom list, and Ctrl+0 should apply the choice and report it exactly once. Setting the language or zoom from code should report nothing. The titles of the six main menus should follow the language.

MainWindow has two signals that matter here, zoomChosen and languageChosen. Its header says they carry what the user chose in the menus, to be remembered between runs. They are separate from the effect of the choice: the window can be laid out at 200 % and still fail to tell anyone. In that case the user sees the right zoom now and the old one at the next start.

The zoom test triggers the "200 %" entry and then checks that window.zoom() is 2.0 and that the entry is checked. Both checks look at the window itself. If the menu handler applied the zoom but no longer emitted zoomChosen, both would still hold and the test would pass.

MenusFollowTheLanguage is further from the user. It calls window.setLanguage(Language::English) and then setLanguage(Language::Japanese), so the entries in the Help menu take no part in it. The last check there finds an action with the text "English", but only that it exists. An "English" entry connected to nothing would satisfy it.

The same test reads only the File menu's title. The window has five more menus with their own accessors: input, output, view, analysis and help. A title that was left out of the language change would stay Japanese beside "&File", and this test would not show it.

I record the signals in the fixture rather than in each test. Two vectors, toldZooms and toldLanguages, are filled by lambdas connected in the fixture's constructor, so a test can ask both what was told and how often. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this file does not include. Plain connections need nothing new from the build.

The order of the fixture's members matters. The lambdas capture the fixture and write into the vectors, and their connections last as long as the window does. I therefore declare the vectors before window, so that they are destroyed after it and a signal during the window's destruction still has a live list to go into. The comment above the class describes the order of construction and destruction, so it has to mention the lists as well.

For the language I start from the "English" entry, which the present test already finds under that text. The Japanese entry's text is not something I want to guess, so I take it as the other member of the same action group. The window holds one group for the languages and Language has two values, so I require exactly two entries before picking the other one. If a third language arrives, that assertion fails and says that the test needs another case.

Take the "English" entry as an example input. The present test only confirms that the action is not null. With the new test, triggering it must make window.language() English, mark the entry, turn the File title into "&File" and leave toldLanguages holding the single value English. Triggering the other entry must then bring back the Japanese title and leave the list as English followed by Japanese. A handler that emitted twice would give a longer list and fail.

For the zoom, the existing test gets one more check: after "200 %" is triggered, toldZooms must equal a list holding just 2.0. Today the same trigger passes whatever the signal does. This is the cheapest place to catch a lost signal, because the choice is already made there.

The other zoom entries get a test that reads the expected value out of each entry's own text. An entry's text without its last two characters is the percentage, and window.zoom() times 100 has to lie within 0.5 of it. A written list of steps would repeat what the menu already says and would need changing whenever a step is added. The tolerance allows for a step whose label is rounded to a whole percentage. Group members that do not end in " %" are passed over, and the test requires that at least one other percentage was tried, so the loop cannot pass by doing nothing.

There is one edge case in that loop. The fixture opens the window at 1.5, and choosing the zoom already in force might reasonably be treated as no choice at all. I do not want to pin that down, so the test chooses 200 % first and then goes through the others. Each trigger is then a real change, and toldZooms is cleared before each one so that a count of one has a clear meaning.

Ctrl+0 is different, because what it tells is not the zoom that results. The header says it tells 0, meaning the screen's own zoom with nothing to remember. The test sets the zoom to 2, runs the action that has that key, and expects window.zoom() to equal window.screenZoom() while toldZooms holds just 0.0. If the handler told the computed zoom instead, the program would probably store it as a fixed choice and stop following the screen. I find the action by its shortcut, since the key is what is documented and the entry's wording may change.

The opposite direction deserves a check too. setLanguage and setZoom are what the program itself calls, for instance to apply a remembered setting, and the header ties the signals to menu choices. So MenusFollowTheLanguage ends by requiring toldLanguages to be empty after its two direct calls, and the Ctrl+0 test requires toldZooms to be empty after setZoom(2). Without these checks, moving the emit into the setters would go unnoticed.

For the titles, I loop over all six menus in both languages using test::hasJapanese, whose header the file already includes. In English no title may be empty or hold Japanese characters, and in Japanese each one must hold some. I leave the exact wording of the five other titles alone, because it belongs to the translation table and a better word there should not break this test. The existing exact checks on the File title and on the open entry's shortcut stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/picture_export.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace tavo::ui {
 namespace {
@@ -81,14 +83,24 @@
 }
 
 // Members are built in the order written and destroyed in reverse: cwd first and last, then the
-// temporary folder and the window; a refers into the window's form, so it must be declared after
-// window.
+// temporary folder, the lists of told choices and the window, which signals into those lists; a
+// refers into the window's form, so it must be declared after window.
 class MainWindowTest : public ::testing::Test {
   protected:
     KeepCwd cwd;
     QTemporaryDir dir;
+    // What the window told as the user's choices, in order.
+    std::vector<double> toldZooms;
+    std::vector<Language> toldLanguages;
     MainWindow window{1.5};
     Analyzer& a = window.form().analyzer();
+
+    MainWindowTest() {
+        QObject::connect(&window, &MainWindow::zoomChosen,
+                         [this](double zoom) { toldZooms.push_back(zoom); });
+        QObject::connect(&window, &MainWindow::languageChosen,
+                         [this](Language language) { toldLanguages.push_back(language); });
+    }
 
     // Drops files on the window as a file manager does; false when the window refused them.
     bool drop(const QStringList& paths) {
@@ -115,6 +127,16 @@
             if (act->text() == text) return act;
         }
         return nullptr;
+    }
+    // The window's action that the key runs, in whatever menu it stands.
+    QAction* keyAction(const QKeySequence& key) {
+        for (QAction* act : window.findChildren<QAction*>())
+            if (act->shortcuts().contains(key)) return act;
+        return nullptr;
+    }
+    QList<QMenu*> menus() const {
+        return {window.fileMenu(), window.inputMenu(),    window.outputMenu(),
+                window.viewMenu(), window.analysisMenu(), window.helpMenu()};
     }
 };
 
@@ -230,12 +252,42 @@
 TEST_F(MainWindowTest, MenusFollowTheLanguage) {
     window.setLanguage(Language::English);
     EXPECT_EQ(window.fileMenu()->title(), "&File");
+    for (QMenu* menu : menus()) {
+        EXPECT_FALSE(menu->title().isEmpty());
+        EXPECT_FALSE(test::hasJapanese(menu->title())) << menu->title().toStdString();
+    }
     EXPECT_NE(action(window.fileMenu(), QString::fromUtf8("&Open data file…")), nullptr);
     EXPECT_EQ(action(window.fileMenu(), QString::fromUtf8("&Open data file…"))->shortcut(),
               QKeySequence(QKeySequence::Open));
     window.setLanguage(Language::Japanese);
     EXPECT_EQ(window.fileMenu()->title(), QString::fromUtf8("ファイル(&F)"));
+    for (QMenu* menu : menus())
+        EXPECT_TRUE(test::hasJapanese(menu->title())) << menu->title().toStdString();
     EXPECT_NE(action(window.helpMenu(), QString::fromUtf8("English")), nullptr);
+    // A language set by the program is no choice of the user's, so none is told.
+    EXPECT_TRUE(toldLanguages.empty());
+}
+
+TEST_F(MainWindowTest, ALanguageChosenInTheMenuIsAppliedAndToldOnce) {
+    QAction* english = action(window.helpMenu(), "English");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(english->actionGroup(), nullptr);
+    // The Japanese entry is the other one of the group, whatever its text.
+    const QList<QAction*> entries = english->actionGroup()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    QAction* japanese = entries[0] == english ? entries[1] : entries[0];
+
+    english->trigger();
+    EXPECT_EQ(window.language(), Language::English);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_EQ(window.fileMenu()->title(), "&File");
+    EXPECT_EQ(toldLanguages, std::vector<Language>{Language::English});
+
+    japanese->trigger();
+    EXPECT_EQ(window.language(), Language::Japanese);
+    EXPECT_TRUE(japanese->isChecked());
+    EXPECT_EQ(window.fileMenu()->title(), QString::fromUtf8("ファイル(&F)"));
+    EXPECT_EQ(toldLanguages, (std::vector<Language>{Language::English, Language::Japanese}));
 }
 
 // The window carries the program's icon (task bars show it), drawn from the packaged SVG.
@@ -279,6 +331,7 @@
     z200->trigger();
     EXPECT_DOUBLE_EQ(window.zoom(), 2.0);
     EXPECT_TRUE(z200->isChecked());
+    EXPECT_EQ(toldZooms, std::vector<double>{2.0});
     EXPECT_EQ(window.form().size(),
               QSize(static_cast<int>(std::lround(kWindowWidth * 2 / kUnitsPerPixel)),
                     static_cast<int>(std::lround(kWindowHeight * 2 / kUnitsPerPixel))));
@@ -306,6 +359,44 @@
     // The analyzer carried on: a frame ticks at the new size.
     a.cmdstart_click();
     EXPECT_EQ(a.source, "gene");
+}
+
+TEST_F(MainWindowTest, EachZoomEntryAppliesAndTellsThePercentageItNames) {
+    window.show();
+    QAction* z200 = action(window.viewMenu(), "200 %");
+    ASSERT_NE(z200, nullptr);
+    ASSERT_NE(z200->actionGroup(), nullptr);
+    // With 200 % chosen first, each of the other entries is a change of zoom.
+    z200->trigger();
+    int others = 0;
+    for (QAction* entry : z200->actionGroup()->actions()) {
+        if (entry == z200 || !entry->text().endsWith(" %")) continue;
+        SCOPED_TRACE(entry->text().toStdString());
+        bool isNumber = false;
+        const double percent = entry->text().chopped(2).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber);
+        toldZooms.clear();
+        entry->trigger();
+        // Half a percent of room, for a step whose text is rounded.
+        EXPECT_NEAR(window.zoom() * 100, percent, 0.5);
+        EXPECT_TRUE(entry->isChecked());
+        ASSERT_EQ(toldZooms.size(), 1u);
+        EXPECT_DOUBLE_EQ(toldZooms[0], window.zoom());
+        ++others;
+    }
+    EXPECT_GT(others, 0);
+}
+
+// Ctrl+0 tells 0, not the zoom it leads to: the screen's own zoom is nothing to remember.
+TEST_F(MainWindowTest, CtrlZeroTakesTheScreensZoomAndTellsZero) {
+    window.setZoom(2);
+    // A zoom set by the program is not told.
+    EXPECT_TRUE(toldZooms.empty());
+    QAction* reset = keyAction(QKeySequence(Qt::CTRL | Qt::Key_0));
+    ASSERT_NE(reset, nullptr);
+    reset->trigger();
+    EXPECT_DOUBLE_EQ(window.zoom(), window.screenZoom());
+    EXPECT_EQ(toldZooms, std::vector<double>{0.0});
 }
 
 TEST_F(MainWindowTest, StartAndPauseKeysRunTheButtonsHandlers) {
